The links test mixes its scenario with the process handling needed to create a symlink as another user, and it decides twice which user that is: once when planting the link and once when checking its owner. Separate the planting from the scenario and decide the user in one place, so the test reads as a test and the two cannot drift apart. What is checked must stay the same.

For each case, the loop body forks a child, switches that child to `kNobody` when `c.planted_by_nobody` is set, creates the symlink, passes the result through the exit status, waits for the child, and then uses `lstat` to confirm the owner. All of that is preparation, yet it sits inline between writing the victim file and starting the door. The same flag is also interpreted twice. The child uses it to decide whether to call `setgid` and `setuid`, and the owner check uses it again to choose between `kNobody` and `0u`. If a case ever needs a different user, both expressions have to change together.

I want the fork, the user switch and the wait in one small function, `plant_link`, which takes the target, the link path and the user. The loop then computes the user once, passes it in, and compares `st.st_uid` with the same value. A simpler approach would be to create the link as root and change its owner with `lchown`, with no child at all. I reject that because the present code has nobody really create the link, which also proves that nobody can write in the door directory. The function therefore keeps the child process, which also means that the test process never gives up its own identity.

The function returns a bool instead of using gtest assertions. A fatal assertion in a helper returns only from the helper, so the loop would carry on without a link. With a bool, the caller's `ASSERT_TRUE` still ends the test and keeps the message "the link was not planted". The cost is that a failed `waitpid` and a child that exits with 1 now give the same message, which I accept because both mean the same thing to the reader. A failed `fork` is still caught: `status` starts at -1 and stays nonzero unless a child is actually reaped with success.

Take a case with `planted_by_nobody` true. Today the child calls `setgid(kNobody)` and `setuid(kNobody)`, and the check expects `kNobody` as the owner. With the new function, `planter` is `kNobody`, which differs from the effective user, so the same two calls run and the same owner is expected. With the flag false, today's child skips both calls and the check expects 0. Then `planter` is 0, and for a test running as root it equals `geteuid()`, so the switch is skipped again and the group stays as it was. The switch needs root in any case, so the test is probably already skipped for other users.

The function uses the user's number for the group as well, just as the present code passes `kNobody` to both calls, and its comment should say so. No new case is needed. The `lstat` owner check stays in the loop and pins down that the function really created the link as the requested user.

@@ -58,6 +58,20 @@
   std::string dir_;
   std::string path_;
 };
+
+// Makes a symbolic link as the given user, whose group has the same number.
+// A child process does it, so that the test itself keeps its own user. False
+// when the link was not made.
+bool plant_link(const std::string& target, const std::string& link, uid_t user) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool switched =
+        user == ::geteuid() || (::setgid(user) == 0 && ::setuid(user) == 0);
+    ::_exit(switched && ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1);
+  }
+  int status = -1;
+  return ::waitpid(child, &status, 0) == child && status == 0;
+}
 
 class NodesE2e : public ::testing::Test {
  protected:
@@ -211,17 +225,11 @@
       std::filesystem::remove(dir_.path_of(f));
     dir_.write("victim", "root's own\n");
     const std::string link = dir_.path_of(c.file);
-    pid_t planter = ::fork();
-    if (planter == 0) {
-      bool dropped = !c.planted_by_nobody || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
-      ::_exit(dropped && ::symlink(victim.c_str(), link.c_str()) == 0 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(planter, &status, 0), planter);
-    ASSERT_EQ(status, 0) << "the link was not planted";
+    const uid_t planter = c.planted_by_nobody ? static_cast<uid_t>(kNobody) : 0u;
+    ASSERT_TRUE(plant_link(victim, link, planter)) << "the link was not planted";
     struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.planted_by_nobody ? static_cast<uid_t>(kNobody) : 0u);
+    EXPECT_EQ(st.st_uid, planter);
 
     PtySession door(dir_.options());
     // The counter is read at the start, ext_chat.bat and the log written
